The JSON value tests cover how values are searched, printed and converted by tags, but not how a value reports its kind. A mistake there, such as a boolean passing for a number or an empty text for null, would not be caught directly. Please cover the kind checks for each kind of value, including empty ones, and have the file's opening description mention it.

The opening comment sums up what these tests pin down: searching, printing in two text forms, and the conversions of tags. The kind predicates of `JsonValue`, namely `is_null`, `is_string`, `is_number`, `is_array` and `is_object`, are missing from that summary. The printing tests do give a value of each kind to `to_compact_json`, but a correct text does not show that the predicates are right. The printer may well look at the stored variant directly, so a wrong predicate could go unnoticed here.

Two of the rules are worth stating because they are not obvious from the names. `is_number` accepts three stored types, `uint64_t`, `int64_t` and `double`, so dropping one of them would be an easy slip. A boolean has no predicate of its own, so all five must answer false for it. In C++ a `bool` converts readily to an integer, which makes "a boolean is not a number" a useful thing to fix in a test.

I could write one `EXPECT_TRUE` for each value with its matching predicate, but that would miss a value that answers to a second kind as well. Spelling out five booleans for each value would catch this, at the price of a table that is hard to read. Instead, a small helper `kinds_of` asks all five predicates and joins the names of those that hold. The expected result is then a single short text, and the cases can use the same table of pairs as `CompactJsonOfEveryKind`. If two predicates hold, the joined text matches neither name, so the check fails.

Take `jbool(false)`. The present printing tests only expect the texts "false" and "Bool(false)" from it, and that says nothing about its predicates. With the new check `kinds_of` must return an empty text, and if `is_number` ever accepted booleans it would return "number" and fail. Take `jtext("")` as the second example: it must give "string", whereas a predicate that treated empty text as null as well would make it "nullstring". Both expectations hold with the program as it stands, because each predicate tests only which alternative the variant holds and never looks at the content.

For that reason the table has an empty and a filled array, an empty and a filled object, a zero, and a text that looks like a number. Each number type appears once. Since several cases share the same expected text, a bare mismatch would not say which value failed, so each check also prints `to_diagnostic(value)`. That output is only a label, and the comparison does not depend on it. The helper needs no new include, and the opening comment has to name the new subject so that it stays a complete summary.

@@ -1,9 +1,9 @@
 /*
- * Pins down how JSON values are searched and printed, and how tags convert their values. Two text
- * forms are covered: compact JSON, and a diagnostic form that names the kind of each value. The
- * tag tests build on both, since the string reading gives compact JSON for values that are not
- * text, while the fatal messages of the typed readings quote the diagnostic form. A change to
- * either form therefore shows up in the tag tests too.
+ * Pins down how JSON values are told apart by kind, searched and printed, and how tags convert
+ * their values. Two text forms are covered: compact JSON, and a diagnostic form that names the
+ * kind of each value. The tag tests build on both, since the string reading gives compact JSON
+ * for values that are not text, while the fatal messages of the typed readings quote the
+ * diagnostic form. A change to either form therefore shows up in the tag tests too.
  */
 #include "raw/json_value.h"
 
@@ -43,6 +43,40 @@
   // ends.
   EXPECT_EQ(large.find("zz"), nullptr);
   EXPECT_EQ(large.find(""), nullptr);
+}
+
+// The names of all the kinds a value answers to, joined, so that a value that answers to two of
+// them gives a text that matches neither.
+std::string kinds_of(const JsonValue& v) {
+  std::string kinds;
+  if (v.is_null()) kinds += "null";
+  if (v.is_string()) kinds += "string";
+  if (v.is_number()) kinds += "number";
+  if (v.is_array()) kinds += "array";
+  if (v.is_object()) kinds += "object";
+  return kinds;
+}
+
+// The three stored number types are one kind here, and a boolean answers to none of the kinds, not
+// even to number. Empty values keep their kind: an empty text is not null.
+TEST(JsonValueKind, AnswersToItsOwnKindAlone) {
+  const std::pair<JsonValue, const char*> cases[] = {
+      {jnull(), "null"},
+      {jbool(true), ""},
+      {jbool(false), ""},
+      {juint(0), "number"},
+      {jint(-1), "number"},
+      {jdouble(0.5), "number"},
+      {jtext(""), "string"},
+      {jtext("1"), "string"},
+      {jarray({}), "array"},
+      {jarray({jnull()}), "array"},
+      {jobject({}), "object"},
+      {jobject({{"k", juint(1)}}), "object"},
+  };
+  for (const auto& [value, kinds] : cases) {
+    EXPECT_EQ(kinds_of(value), kinds) << to_diagnostic(value);
+  }
 }
 
 TEST(JsonValueText, CompactJsonOfEveryKind) {
